When the converter's system call filter cannot be set up, the error line says too little to act on. Several different steps all report just "seccomp", a refused rule gives only a system call number, and a failed load can read "No such process" when a thread could not take the filter.

Please make the line say which step failed, name the system call and the argument conditions of the refused rule, and give the reason for a failed load as exactly as libseccomp can. Only the message wording should change; the filter itself and the failure kind must stay as they are.

The filter is built in a series of steps, and each mandatory step that fails ends in `fail`, which throws a `ConversionError` starting with "cannot confine the converter: ". What follows is the step's own text and the text of the error code. That first piece is the weak one. Creating the filter, setting the bad-architecture action, asking for thread synchronisation, asking for the binary search and loading the result all pass the same word, "seccomp". Five different failures therefore differ only in the error text behind them, and several of them can plausibly share that text.

Rules have a similar problem. `add` reports "system call " followed by `std::to_string(call)`. The number depends on the architecture, so whoever reads the line first has to know the machine and then consult a table. `add` also accepts a list of argument conditions, and none of them reaches the message. If a call has several rules with different conditions, the message cannot say which one libseccomp refused.

The load is the step that depends most on the running system, and its error codes need the most care. libseccomp documents that a failure inside the kernel comes back as `ECANCELED` by default, whatever the kernel really answered. It also documents `ESRCH` for a filter that could not be synchronised to the other threads. Passed through `std::strerror`, the first becomes "Operation canceled" and the second "No such process". The first hides the reason, and the second points in the wrong direction, because no process is missing.

This matters because `ConversionError` carries the one line the user is shown, and the exit status for these failures is the general `Failed`. The caller in confinement.cpp simply calls `applySystemCallFilter()` and passes in nothing that could narrow the cause down. The message is therefore the only place where the difference between an old kernel, a refused rule and an uncooperative thread can appear.

For the system call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. A table of names beside the allowed numbers would be the obvious alternative, but it would have to be kept in step with them by hand, and libseccomp already has that knowledge. The function returns a string that the caller must free, so I give it a `std::unique_ptr` with its own deleter, in the same way as `FilterHandle` does for the filter. That needs `<cstdlib>` for `std::free`.

The resolver can return a null pointer for a number it does not know. In that case `callText` falls back to the number, so the message is never poorer than it is today. The fallback also covers the negative numbers that libseccomp uses for calls the architecture does not have, should the resolver not name one of them.

Conditions go through a small `conditionText`, which writes the argument index and the value it is compared with. The index counts from 0, as in the `SCMP_A0` macros, so the text can be matched to the source directly. For `SCMP_CMP_MASKED_EQ` the mask is in `datum_a` and the expected value in `datum_b`, so both have to appear. Every other condition is written as plain equality. That is right as long as the rules only use those two comparisons, which I state in the comment, because a rule with another operator would need its own wording. An empty list gives an empty string, and an unconditional rule ends with the call's name.

Take the rule for `tgkill` in a process whose id is 4321, on x86-64, where that call has number 234. If libseccomp refuses it with `-EINVAL`, the present line reads "cannot confine the converter: system call 234: Invalid argument". With the new text it reads "cannot confine the converter: system call tgkill with argument 0 = 4321: Invalid argument". A rule with two conditions joins them with "and argument", so a comparison of argument 0 with 0 and argument 1 with 1 gives " with argument 0 = 0 and argument 1 = 1".

The three mandatory attributes share one shape, which is to set the value and fail on a negative result. I move that into `setAttribute`, which takes the text for the step as its last parameter. If thread synchronisation is refused with `-EOPNOTSUPP`, the present message is "cannot confine the converter: seccomp: Operation not supported", and the same text would appear for the binary search. The new message says "seccomp filter for every thread: Operation not supported", which leaves no doubt. The attributes, their values and their order are the same as before.

For the load I turn on `SCMP_FLTATR_API_SYSRAWRC`, which asks libseccomp to hand back the system's error code instead of `ECANCELED`. I ignore the result of setting it, as the code already does for `SCMP_FLTATR_CTL_SSB`. The attribute only affects what a failure looks like, and refusing to convert because a better message cannot be had would be absurd. If it cannot be set, a kernel failure still ends in an exception, just with the vaguer text.

`ESRCH` gets its own sentence in `failLoad`, because no wording of the step makes "No such process" helpful. I throw there directly instead of stretching `fail`, whose job is to append the text of a code. The prefix is the same, and so is the kind, since `ConversionError` defaults to `Failed` in both places. All other load errors still go through `fail`, now with "seccomp filter load" as the step.

None of the text for a refused rule is built on a successful run. `callText` and `conditionText` are called only after `seccomp_rule_add_array` has returned a negative value, so the normal path gains one attribute call and the construction of three short strings for `setAttribute`. The filter handed to the kernel has the same rules and actions. Anything that compares the old message word for word would notice the new wording, so it is worth checking the tests for the bare "seccomp" text.

The thread case is the best one to test, because it can be provoked without a special kernel. A child process can start a second thread that loads a small filter of its own without synchronisation, and then call `applySystemCallFilter()` from the main thread. The call should throw a `ConversionError` of kind `Failed` whose text says that a running thread could not take the filter. The test belongs in a child process because a loaded filter cannot be removed again. A second test should load the filter normally and confirm that the function returns without throwing, which guards against the extra attribute disturbing the load.

@@ -3,6 +3,7 @@
 #include "base/errors.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -23,9 +24,48 @@
 };
 using FilterHandle = std::unique_ptr<void, FilterDeleter>;
 
+struct CallNameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+using CallNameHandle = std::unique_ptr<char, CallNameDeleter>;
+
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw ConversionError("cannot confine the converter: " + what + ": " + std::strerror(-error));
+}
+
+// libseccomp answers ESRCH when a thread already running could not be given
+// the filter; the C library's text for it, about a process, would mislead.
+[[noreturn]] void failLoad(int error)
+{
+    if (error == -ESRCH)
+        throw ConversionError("cannot confine the converter: a running thread could not take the seccomp filter");
+    fail("seccomp filter load", error);
+}
+
+// A system call by its name, as strace shows it; by its number where
+// libseccomp knows no name.
+std::string callText(int call)
+{
+    const CallNameHandle name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// A rule's conditions, which tell apart several rules for one call:
+// " with argument 1 = 3", or under a mask " with argument 2 & 4 = 0". The
+// rules here compare for equality only, whole or under a mask.
+std::string conditionText(std::initializer_list<scmp_arg_cmp> conditions)
+{
+    std::string text;
+    for (const scmp_arg_cmp& condition : conditions) {
+        text += text.empty() ? " with argument " : " and argument ";
+        text += std::to_string(condition.arg);
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            text += " & " + std::to_string(condition.datum_a) + " = " + std::to_string(condition.datum_b);
+        else
+            text += " = " + std::to_string(condition.datum_a);
+    }
+    return text;
 }
 
 void add(scmp_filter_ctx filter, std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
@@ -33,7 +73,14 @@
     const int added = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
                                              conditions.size() ? conditions.begin() : nullptr);
     if (added < 0)
-        fail("system call " + std::to_string(call), added);
+        fail("system call " + callText(call) + conditionText(conditions), added);
+}
+
+// Sets what the filter cannot do without; what names it in the failure.
+void setAttribute(scmp_filter_ctx filter, scmp_filter_attr attribute, std::uint32_t value, const std::string& what)
+{
+    if (const int set = seccomp_attr_set(filter, attribute, value); set < 0)
+        fail(what, set);
 }
 
 // What a conversion does after the confinement, as strace shows it on every
@@ -83,22 +130,23 @@
 {
     const FilterHandle filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
-        fail("seccomp", -ENOMEM);
+        fail("seccomp filter creation", -ENOMEM);
     // A call under another calling convention would kill only its thread by
     // default, and the process would hang on the threads waiting for it.
-    if (const int set = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); set < 0)
-        fail("seccomp", set);
+    setAttribute(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS,
+                 "seccomp filter for other calling conventions");
     // Every thread, also the ones already running.
-    if (const int set = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); set < 0)
-        fail("seccomp", set);
+    setAttribute(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1, "seccomp filter for every thread");
     // A binary search through the calls rather than a list: the futex calls of
     // the threads' hand-offs come by the ten thousand.
-    if (const int set = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2); set < 0)
-        fail("seccomp", set);
+    setAttribute(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2, "seccomp filter as a binary search");
     // Older kernels would also slow every thread down against speculative
     // store bypass, a guard between programs, useless within one; where the
     // kernel cannot be told, the filter goes on without.
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_SSB, 1);
+    // The system's own error from a failed load, not ECANCELED for any of
+    // them. Only the message depends on it, so the filter goes on without.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const int call : kAllowed)
         add(filter.get(), SCMP_ACT_ALLOW, call);
 #if defined(TOVARO_SANITIZED)
@@ -121,7 +169,7 @@
     // Signals to this process's own threads only.
     add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
     if (const int loaded = seccomp_load(filter.get()); loaded < 0)
-        fail("seccomp", loaded);
+        failLoad(loaded);
 }
 
 }  // namespace conv
